The settings-form page tests check the lower end of a number field's range only by typing one value below it, and only on the small test form. No check steps down at that end. The checks that depend on language and resolution test only the upper bound, and only through the text shown. The page also reports which range it uses and whether it offers a field, and neither answer is tested.

Please cover both ends, the stored values and those answers. Include a small form whose range and fields differ by language, so a wrong bound cannot reach the printer's record unnoticed.

The page keeps a number field in two forms: the text in the control and the stored value that goes into the record. The step table in the first test checks both, but at the lower end it stops after typing "-31", which is bounded to "-30" and stored as -3000. At the upper end the same table steps up from "30" and expects "30" again. Nothing there steps down from "-30", so only half of the spin's bounding is tested.

That gap matters because typing and stepping are different events, and they probably reach the bound by different arithmetic. If the spin had no lower bound, one step down from -3000 would store -3100. The table as it stands would still pass, because its last row ends at -3000 without trying another step. Only a SpinDown at the floor can expose that fault, so the table needs one.

I add three rows after "-31". A SpinDown must leave "-30" and -3000, a SpinUp must give "-29" and -2900, and a second SpinDown must return to "-30" and -3000. The middle row proves that the control is not simply stuck at the floor. Ending at -3000 is deliberate: the table then leaves the field with the value it leaves today, so checks that rely on that value later in the test need no adjustment.

The second gap is what the page says about itself. CSettingsFormPage has public RangeOf and Offers members, and their answers should agree with what the controls do. On the small form the answers are simple: field 1 has the range -30 to 30, and a form whose fields name no language should offer them all. I check this right after the spin checks, before any input changes the page, so a failure there points at the page's own answers and not at input handling.

In the loop over languages, the present check compares the control's text with c.kept after c.typed is entered and the focus leaves. I keep it and add a check of the record. The stored value must equal StoredOfShown applied to the smaller of the typed number and RangeOf(peel).maximum. Taking the smaller of the two is necessary, because a range can reach beyond the typed number, and then the number is kept as typed.

The loop over resolutions types a number, then steps up and expects the text to remain at kept. That establishes the ceiling, so I can also require the stored value to be the one for range.maximum. The floor is missing there altogether. I type one less than range.minimum, let the field lose the focus and expect the stored value for range.minimum. I then step down and expect the same value, which repeats the ceiling's pattern at the other end.

For these two real forms I derive the expected values from RangeOf instead of writing new literals. I could assume that the floor is the negated ceiling, but these lines do not state it, and a test should not introduce a fact about a printer that way. The derived check still catches a page that reports one range and applies another. It cannot catch a range that is wrong in both places, so literal expectations are also needed somewhere.

That is the purpose of a second small form, kLanguageForm. Its number field runs from 0 to 100 with a scale of 10, and for PL_DPL4 a language range narrows it to 0 to 50. Its last field names PL_DPL4 as the only language that sends it. Because the test owns these numbers, it can state them outright, and a later correction to a real language's range will not disturb them. I prefer this to extending kForm, whose fields serve simpler checks and would change meaning.

A concrete input shows the difference between the languages. With "999" typed, a page for PL_DPL must show "100" and store 1000, while a page for PL_DPL4 must show "50" and store 500. A step up must change neither. If the page ignored the language range, the PL_DPL4 page would show "100", and both the text check and the stored check would fail, with the language named by SCOPED_TRACE.

The floor of that field is 0, and 0 has a text of its own, LoadResourceString(14137), the printer's default. Typing "-1" must therefore end at that text with 0 stored, and a step down must stay there. This is an awkward edge case, because the control no longer contains a number when the step arrives. The page has to work from the stored value and not from the text, and the test pins that down.

The same test covers offering a field. For PL_DPL, Offers(2) must be false, with no control and no spin for the field, and the layout must have two rows. For PL_DPL4 all of these are present and there are three rows. A form this short must not open a second column, so I check that too. The number acts under the switch in field 0, so I expect it to be disabled first and enabled once Pick chooses the entry stored as 1. The bounds are then tested on a field that the user can really edit.

The other options do not fit as well. Calling SettingsFieldRange directly would test the range calculation but not whether the page obeys it, and the page is the subject here. Reading the record back after Apply would be a longer route to the same stored numbers, since Values() already gives them. The change affects only tests, needs no new include, and leaves the existing expectations as they are. The new checks rest on the documented behaviour of the page and the form, so I expect them to hold with the program unchanged.

@@ -36,6 +36,20 @@
 };
 constexpr SettingsForm kForm{14004, {0x0401, 0x0701, 40}, {}, kFields};
 
+// A small form that differs by language: a switch, a number that acts under it with a
+// narrower range for one language and a text for 0, and a number that only that
+// language sends.
+constexpr std::int32_t kSwitchOn[] = {1};
+constexpr SettingsChoice kSwitch[] = {{0, 14137}, {1, 0}};
+constexpr SettingsLanguageRange kNarrower[] = {{PL_DPL4, 0, 50}};
+constexpr PRINTLANGUAGE kOneLanguage[] = {PL_DPL4};
+constexpr SettingsField kLanguageFields[] = {
+    {14140, 168, 2, 0, kSwitch, 0, 0, 1, 0},
+    {14141, 172, 4, 0, {}, 0, 100, 10, 0, {0, kSwitchOn}, {}, kNarrower, {}, 14137},
+    {14142, 176, 2, 0, {}, 0, 9, 1, 0, {}, {}, {}, kOneLanguage},
+};
+constexpr SettingsForm kLanguageForm{14004, {0x0401, 0x0701, 40}, {}, kLanguageFields};
+
 TEST(SettingsFormPage, ShowsTheFieldsAndWritesTheChosenRecord)
 {
     CLabelFormat format;
@@ -51,6 +65,10 @@
     EXPECT_EQ(page.Control(CSettingsFormPage::ControlId(2)).items.front(), "0") << "an entry without text shows its number";
     EXPECT_TRUE(page.HasControl(CSettingsFormPage::SpinId(1)));
     EXPECT_FALSE(page.HasControl(CSettingsFormPage::SpinId(0)));
+    for (std::size_t i = 0; i < kForm.fields.size(); ++i)
+        EXPECT_TRUE(page.Offers(i)) << "field " << i << " names no language";
+    EXPECT_EQ(page.RangeOf(1).minimum, -30);
+    EXPECT_EQ(page.RangeOf(1).maximum, 30);
 
     page.SetSelection(CSettingsFormPage::ControlId(0), 2);
     page.Handle(CSettingsFormPage::ControlId(0), PageEvent::Changed);
@@ -74,6 +92,9 @@
         {nullptr, PageEvent::SpinDown, "29", 2900},
         {"abc", PageEvent::KillFocus, "29", 2900},
         {"-31", PageEvent::KillFocus, "-30", -3000},
+        {nullptr, PageEvent::SpinDown, "-30", -3000},
+        {nullptr, PageEvent::SpinUp, "-29", -2900},
+        {nullptr, PageEvent::SpinDown, "-30", -3000},
     };
     for (const Step& s : steps) {
         if (s.typed != nullptr)
@@ -300,6 +321,8 @@
         page.SetText(CSettingsFormPage::ControlId(peel), c.typed);
         page.Handle(CSettingsFormPage::ControlId(peel), PageEvent::KillFocus);
         EXPECT_EQ(page.Control(CSettingsFormPage::ControlId(peel)).text, c.kept) << c.language;
+        const std::int32_t bounded = std::min<std::int32_t>(std::stoi(c.typed), page.RangeOf(peel).maximum);
+        EXPECT_EQ(page.Values()[peel], StoredOfShown(dpl.fields[peel], bounded)) << c.language;
     }
 
     const SettingsForm& zpl = ZplSettingsForm();
@@ -315,6 +338,57 @@
         EXPECT_EQ(page.Control(CSettingsFormPage::ControlId(top)).text, kept) << dpi << " dpi";
         page.Handle(CSettingsFormPage::SpinId(top), PageEvent::SpinUp);
         EXPECT_EQ(page.Control(CSettingsFormPage::ControlId(top)).text, kept) << dpi << " dpi, a step up";
+
+        // The record holds the end of the range the page tells, at the lower end too.
+        const SettingsRange range = page.RangeOf(top);
+        EXPECT_EQ(page.Values()[top], StoredOfShown(zpl.fields[top], range.maximum)) << dpi << " dpi";
+        page.SetText(CSettingsFormPage::ControlId(top), std::to_string(range.minimum - 1));
+        page.Handle(CSettingsFormPage::ControlId(top), PageEvent::KillFocus);
+        EXPECT_EQ(page.Values()[top], StoredOfShown(zpl.fields[top], range.minimum)) << dpi << " dpi";
+        page.Handle(CSettingsFormPage::SpinId(top), PageEvent::SpinDown);
+        EXPECT_EQ(page.Values()[top], StoredOfShown(zpl.fields[top], range.minimum)) << dpi << " dpi, a step down";
+    }
+}
+
+// One form for two languages: the field that one of them sends is offered only there,
+// and the number stays within the range of the page's language, at both ends.
+TEST(SettingsFormPage, BoundsAndOffersTheFieldsAsTheLanguageTakesThem)
+{
+    struct Case {
+        PRINTLANGUAGE language;
+        bool offered; // the last field
+        std::int32_t highest;
+    };
+    const int number = CSettingsFormPage::ControlId(1);
+    for (const Case& c : {Case{PL_DPL, false, 100}, Case{PL_DPL4, true, 50}}) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        CLabelFormat format;
+        CSettingsFormPage page(format, kLanguageForm, c.language);
+        page.Create();
+        EXPECT_EQ(page.Offers(2), c.offered);
+        EXPECT_EQ(page.HasControl(CSettingsFormPage::ControlId(2)), c.offered);
+        EXPECT_EQ(page.HasControl(CSettingsFormPage::SpinId(2)), c.offered);
+        const auto rows = page.Layout();
+        EXPECT_EQ(rows.size(), c.offered ? 3u : 2u);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PageRow& r) { return r.newColumn; }), 0);
+        EXPECT_EQ(page.RangeOf(1).minimum, 0);
+        EXPECT_EQ(page.RangeOf(1).maximum, c.highest);
+
+        EXPECT_FALSE(page.Control(number).enabled);
+        Pick(page, kLanguageForm, 14140, 1);
+        EXPECT_TRUE(page.Control(number).enabled);
+        page.SetText(number, "999");
+        for (const PageEvent event : {PageEvent::KillFocus, PageEvent::SpinUp}) {
+            page.Handle(event == PageEvent::SpinUp ? CSettingsFormPage::SpinId(1) : number, event);
+            EXPECT_EQ(page.Control(number).text, std::to_string(c.highest));
+            EXPECT_EQ(page.Values()[1], c.highest * 10);
+        }
+        page.SetText(number, "-1");
+        for (const PageEvent event : {PageEvent::KillFocus, PageEvent::SpinDown}) {
+            page.Handle(event == PageEvent::SpinDown ? CSettingsFormPage::SpinId(1) : number, event);
+            EXPECT_EQ(page.Control(number).text, LoadResourceString(14137)) << "0 shows its text";
+            EXPECT_EQ(page.Values()[1], 0);
+        }
     }
 }
 
